The plug-in dialog lists the store plug-ins in load order only, so with many installed it is hard to find one by name or to see which version is oldest. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Versions must compare as numbers, so 1.9.2 comes before 1.10.0, and rows that tie in the clicked column should follow the other one. The dialog should still open in load order, and a chosen row should stay in view after sorting. The detail button must keep finding plug-ins as it does today.

The constructor walks the result of loadedPlugins(), creates a plain QTreeWidgetItem for each plug-in, and puts the name in column 0 and the version in column 1. Each item is appended with addTopLevelItem, so the rows stand in the order in which the plug-ins were loaded. Nothing in this part of the constructor turns sorting on. Load order depends on folders and file names, and it tells the user little about where a given name is.

QTreeWidget already has the machinery for header sorting, so most of the work is to use it correctly. Calling setSortingEnabled(true) alone is not enough, for two reasons. It sorts at once by whatever section the header's sort indicator names, and that would lose the load order on opening. It also leaves the comparison to QTreeWidgetItem::operator<, which compares strings as text.

Text comparison is fine for names but wrong for versions. Take three plug-ins loaded in the order Beta 1.10.0, Alpha 1.9.2, Gamma 1.2. The present dialog shows them in exactly that order. Plain text sorting of the version column would typically give 1.10.0, 1.2, 1.9.2, because it compares character by character. With a numeric comparison the ascending order is Gamma 1.2, Alpha 1.9.2, Beta 1.10.0, which is what a user means by oldest first. Sorting the same rows by name gives Alpha, Beta, Gamma.

For the numbers I use QVersionNumber from QtCore, which the program already links. A QCollator in numeric mode would be shorter, but that mode is not supported by every collation backend, so the result could differ between platforms. QVersionNumber::fromString reads only the leading numeric part, so 1.2 and 1.2b yield the same number. In that case I fall back to localeAwareCompare on the whole texts, which keeps such versions in a definite order. A version that does not start with a digit, such as v2, yields a null version number. It therefore sorts before the numeric ones in ascending order, and against others of its kind it compares as text.

The comparison belongs in a small QTreeWidgetItem subclass in the anonymous namespace, because operator< is the hook that the tree calls when it sorts. The subclass can also take the PluginInfo and fill its two columns, so the meaning of each column is stated in one place. It must keep accepting a null info: today such a plug-in gets a row with no texts, and that row has to remain. When sorted ascending it goes to the top, since both of its texts are empty.

Ties deserve a rule of their own. Qt's sort is stable, so rows equal in the clicked column would otherwise keep whatever order the previous click left, and the same click could give different lists. I compare both columns every time and let the column reported by sortColumn() decide first, with the other one breaking the tie. Two plug-ins named Alpha with versions 1.10 and 1.9 then appear as 1.9, 1.10 when sorted by name ascending, whatever was clicked before. Rows equal in both columns still keep their relative order.

To keep load order on opening, I set the sort indicator to section -1 before enabling sorting. The model ignores a sort by column -1, so the rows stay as they were added and no section is marked as sorted. The first click on a header then sorts ascending, and the next click on the same header reverses it. The rows are added before sorting is enabled, so no insertion is affected by it. Enabling also has to come before DialogFit::showWholeColumns, because the header reserves room for the sort arrow once it may be shown, and the columns should be measured with that room included.

Sorting moves the current row, and in a list long enough to scroll it could leave the visible area. The current index is persistent, so it still refers to the same plug-in, and all that is needed is to scroll to it. I connect that to sortIndicatorChanged after setSortingEnabled, because Qt makes its own sorting connection inside that call and direct connections run in the order they were made. If no row is current, scrollTo receives an invalid index and does nothing.

The detail button needs no new logic. onDetailBottonClicked takes the name from TreeSelection::currentName and searches loadedPlugins(), not the rows, so the documented rule that the first loaded of two equal names wins does not depend on how the list is sorted. I only make the comment there say so. The one assumption still to check is that the form shows the tree's header, since without a visible header there is nothing to click.

A test should build the dialog with the three plug-ins above and check that the initial order is Beta, Alpha, Gamma. It should then sort by column 1 ascending and expect Gamma, Alpha, Beta, and reverse that for descending. Further cases are two equal names with different versions, a plug-in whose information() is null, and a current row that still has the same name after sorting. With duplicate names, the lookup should still give the first loaded plug-in after a descending sort.

@@ -7,18 +7,70 @@
 #include "plugin/PluginManager.h"
 #include "ui_PluginDialog.h"
 
+#include <QHeaderView>
 #include <QList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVersionNumber>
 
 namespace zorv {
 
 namespace {
+
+const int NameColumn = 0;
+const int VersionColumn = 1;
+
+// Negative, zero or positive as left is older than, equal to or newer than
+// right. The leading numbers decide, so 1.9 comes before 1.10; where they are
+// equal, the whole texts do.
+int compareVersions(const QString &left, const QString &right)
+{
+    const int byNumber = QVersionNumber::compare(QVersionNumber::fromString(left),
+                                                 QVersionNumber::fromString(right));
+    return byNumber != 0 ? byNumber : left.localeAwareCompare(right);
+}
+
+// One plug-in's row; its texts stay empty when the plug-in has no information.
+class PluginItem : public QTreeWidgetItem
+{
+public:
+    explicit PluginItem(const PluginInfo *info)
+    {
+        if (info) {
+            setText(NameColumn, info->name);
+            setText(VersionColumn, info->version);
+        }
+    }
+
+    // The sorted column decides, the other one breaks ties.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int byName = text(NameColumn).localeAwareCompare(other.text(NameColumn));
+        const int byVersion = compareVersions(text(VersionColumn), other.text(VersionColumn));
+        const QTreeWidget *tree = treeWidget();
+        if (tree && tree->sortColumn() == VersionColumn)
+            return byVersion != 0 ? byVersion < 0 : byName < 0;
+        return byName != 0 ? byName < 0 : byVersion < 0;
+    }
+};
 
 // The plug-ins in load order; none while no manager exists.
 QList<PluginInterface *> loadedPlugins()
 {
     const PluginManager *manager = Singleton<PluginManager>::instance();
     return manager ? manager->plugins() : QList<PluginInterface *>();
+}
+
+// Lets a click on a column header sort the rows; until then they keep the
+// order they were added in.
+void sortOnHeaderClick(QTreeWidget *tree)
+{
+    // Enabling sorts by the indicated column at once, so indicate none.
+    tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tree->setSortingEnabled(true);
+    // Connected after the tree's own sorting, so the rows have moved by then.
+    QObject::connect(tree->header(), &QHeaderView::sortIndicatorChanged, tree,
+                     [tree]() { tree->scrollTo(tree->currentIndex()); });
 }
 
 } // namespace
@@ -32,14 +84,11 @@
     const QList<PluginInterface *> plugins = loadedPlugins();
     for (const PluginInterface *plugin : plugins) {
         const PluginInfo *info = plugin->information();
-        auto *item = new QTreeWidgetItem();
-        if (info) {
-            item->setText(0, info->name);
-            item->setText(1, info->version);
-        }
-        ui->treeWidget->addTopLevelItem(item);
+        ui->treeWidget->addTopLevelItem(new PluginItem(info));
     }
 
+    // Before the columns are measured: the header needs room for its arrow.
+    sortOnHeaderClick(ui->treeWidget);
     DialogFit::showWholeColumns(ui->treeWidget);
     // The row the keyboard or the mouse makes current is the one the
     // button shows.
@@ -68,7 +117,8 @@
     if (name.isNull())
         return;
 
-    // Plug-ins are found by name: with two of the same name the first loaded wins.
+    // Plug-ins are found by name: with two of the same name the first loaded
+    // wins, however the rows are sorted.
     const QList<PluginInterface *> plugins = loadedPlugins();
     PluginInterface *found = nullptr;
     for (PluginInterface *plugin : plugins) {
